The admin listener's end-to-end tests only ever ask one host for its metrics and readiness, although a second host can run on the same configuration in front of the same central server. Nothing pins down that each host's figures describe that host alone. We want coverage with two hosts running side by side: each counts only the requests it served, stopping one closes its admin port and leaves the other's figures intact, and both report not ready, yet healthy, once the central server stops. Operators read these pages per host, so mixed-up figures would mislead them. The existing checks must stay as strict as they are.

The two admin tests that start a TDemoSchool each run exactly one ferulan-infoserver with "--admin-listen 127.0.0.1:0". The metrics test asks that host for three class pages and waits until its figures say 3. The readiness test waits for the 503 after the central server has stopped. Both are sound, but with a single host they cannot tell "this host's figures" from "the figures of everything on this configuration".

That distinction matters because TDemoSchool already offers StartAnotherHost, which starts a second ferulan-infoserver on the same configuration and takes extra arguments. Running two hosts is therefore a setup the test support provides for. The admin listener is read per process, so a monitoring system expects one set of numbers from each address. I want that expectation stated as a test.

Two waits stand in the way of writing it briefly. The metrics test holds an inline Eventually that polls until ferulan_request_duration_seconds_count and the sum of ferulan_requests_total both reach 3. The readiness test holds another one that polls "/readyz" until the status is 503. A two-host test needs the first wait for different hosts and different counts, and the second wait for both hosts. Copying the lambdas would leave several versions of the same timing knowledge to maintain.

So I turn each wait into a helper. MetricsAfter takes the host and the number of pages, polls with the same two conditions and the same 20 s guard, and returns the last parsed page. AnswerOnceNotReady takes the host and returns the last "/readyz" answer. The comments that explain the waits move with them: an answer is counted only once it has gone out, and the gateway keeps a readiness result for up to 5 s. The "--admin-listen" arguments become the constant kAdminListen, because the second host needs the same pair as the first.

The existing tests keep their strictness. With three pages, the present metrics test accepts only a page where the duration count is 3 and the series sum is 3, and MetricsAfter(school.Host(), 3) accepts exactly the same page. If the count is 3 while the sum is still 2, both versions poll again. A wait that runs out still fails through EXPECT_TRUE and still lets the later checks run on the last page read. The helper adds a message with the expected number of pages and the admin port, because with two hosts a bare failure would not say which one fell behind.

The first new test starts both hosts and asks the first one for three pages. Once its metrics have settled at 3, the second host must still count none. For that check I read the duration count with value_or(0), because SampleValue returns an empty optional when a sample is missing, and I have not confirmed that an idle host writes a zero sample. A missing sample and a zero both mean that nothing has been served, and the test should not settle which of the two the page uses.

Then the second host serves two pages, and MetricsAfter waits until it counts 2. With separate figures, the first host stays at 3 and the second reaches 2. If the figures were shared, the second host would already show 3 while idle, and the check for 0 would fail. I chose different counts for the two hosts on purpose: with two equal counts, reading the wrong admin port could go unnoticed. The test also looks at the series with class "2xx" and client "browser" on the second host, since its pages are requested through the same Get helper as the first host's.

The same test then stops the second host. Stop sends SIGTERM and returns the exit code, which should be 0 for an idle host, just as the slow-page test expects 0 after its SIGTERM. After that, ConnectionRefused on the second host's admin address and port shows that its admin listener ended with the process. After the first host's count has settled, I read its metrics again only at this point, so a single reading covers two questions: whether the second host's requests leaked into it, and whether it still answers after its neighbour has gone.

That last reading is deliberately a plain ParsedMetrics and not MetricsAfter. A polling wait succeeds as soon as the value is 3, which suits a counter that is still catching up. Here the first host's count had already settled at 3 before the second host served anything, so I want one reading with exact comparisons, where a 5 fails at once.

The second new test covers readiness. Both hosts must answer 200 on "/readyz" while the central server runs. After the central server stops, each must turn to 503 with the body "central server refused the connection\n", and "/healthz" must stay at 200 on both. These are the answers the single-host test already expects, so I am not inventing new behaviour; I only require it of two hosts at the same time. Each host probably keeps its own readiness result, so the two may turn at different moments, and the test waits for them one after the other with a separate guard for each.

There is one language detail in that test. Host() returns a const reference, while StartAnotherHost returns a pointer to a non-const THostProcess. Looping over a braced list of the two pointers needs a single element type, so this test holds the second host as std::unique_ptr<const THostProcess>. The metrics test keeps the non-const pointer, because it calls Stop.

I considered running two hosts inside the existing tests instead. That would make them slower to read, and a failure in the basic single-host case would be tangled up with the two-host case. Separate tests keep the simple cases simple. I also considered adding a check that the second host is ready again after the central server returns, but that would need a restart on the same port, which is a different subject with its own risks.

Nothing outside the tests has to change. The second host is owned by a smart pointer declared after school, so it is destroyed first, and the THostProcess destructor kills a process that still runs when an assertion ends the test early. The opening comment of the file should also mention the two hosts, because it sums up what the suite covers.

@@ -1,6 +1,7 @@
 // The host's admin listener with the real gateway and the reference server:
 // the metrics page of both as the real parser reads it, readiness that
-// follows the central server, and a stop that lets a slow call finish.
+// follows the central server, two hosts that each answer for themselves,
+// and a stop that lets a slow call finish.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 using namespace std::chrono_literals;
 
 const std::string kClassPage = "type=class&name=5a";
+// The arguments that open a host's admin listener on a free port.
+const std::vector<std::string> kAdminListen = {"--admin-listen", "127.0.0.1:0"};
 
 THttpAnswer Admin(const THostProcess& host, const std::string& target) {
   THttpClient client(host.AdminAddress(), host.AdminPort());
@@ -47,20 +50,41 @@
   return sum;
 }
 
-TEST(AdminListenerE2E, MetricsHoldTheHostsAndTheGatewaysFamilies) {
-  TDemoSchool school({.InfoServerArguments = {"--admin-listen", "127.0.0.1:0"}});
-  for (int page = 0; page < 3; ++page) ASSERT_EQ(Get(school.Host(), kClassPage).Status, 200);
-
-  // An answer is counted once it has gone out, which the client may see
-  // first; so is a call by the gateway.
+// The host's metrics once they count `pages` served requests. An answer is
+// counted once it has gone out, which the client may see first; so is a call
+// by the gateway.
+std::vector<std::string> MetricsAfter(const THostProcess& host, int pages) {
   std::vector<std::string> parsed;
   EXPECT_TRUE(Eventually(
       [&] {
-        parsed = ParsedMetrics(school.Host());
-        return SampleValue(parsed, "ferulan_request_duration_seconds_count") == 3 &&
-               SumOfSeries(parsed, "ferulan_requests_total") == 3;
+        parsed = ParsedMetrics(host);
+        return SampleValue(parsed, "ferulan_request_duration_seconds_count") == pages &&
+               SumOfSeries(parsed, "ferulan_requests_total") == pages;
       },
-      20s));
+      20s))
+      << "waited for " << pages << " pages on admin port " << host.AdminPort();
+  return parsed;
+}
+
+// The host's readiness answer once it has turned to 503. The gateway keeps a
+// result for up to 5 s and waits up to 2 s for an answer.
+THttpAnswer AnswerOnceNotReady(const THostProcess& host) {
+  THttpAnswer answer;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        answer = Admin(host, "/readyz");
+        return answer.Status == 503;
+      },
+      20s))
+      << "waited for 503 on admin port " << host.AdminPort();
+  return answer;
+}
+
+TEST(AdminListenerE2E, MetricsHoldTheHostsAndTheGatewaysFamilies) {
+  TDemoSchool school({.InfoServerArguments = kAdminListen});
+  for (int page = 0; page < 3; ++page) ASSERT_EQ(Get(school.Host(), kClassPage).Status, 200);
+
+  const std::vector<std::string> parsed = MetricsAfter(school.Host(), 3);
   // The parser names a counter's family without its "_total".
   for (const char* family :
        {"ferulan_request_duration_seconds", "ferulan_call_queue_length", "ferulan_queue_full",
@@ -84,22 +108,52 @@
 }
 
 TEST(AdminListenerE2E, ReadinessTurnsTo503WhenTheCentralServerStops) {
-  TDemoSchool school({.InfoServerArguments = {"--admin-listen", "127.0.0.1:0"}});
+  TDemoSchool school({.InfoServerArguments = kAdminListen});
   const THttpAnswer ready = Admin(school.Host(), "/readyz");
   EXPECT_EQ(ready.Status, 200);
   EXPECT_EQ(ready.Body, "ready\n");
   ASSERT_EQ(school.RefServer().Stop(), 0);
-  // The gateway keeps a result for up to 5 s and waits up to 2 s for an answer.
-  THttpAnswer not_ready;
-  EXPECT_TRUE(Eventually(
-      [&] {
-        not_ready = Admin(school.Host(), "/readyz");
-        return not_ready.Status == 503;
-      },
-      20s));
+  const THttpAnswer not_ready = AnswerOnceNotReady(school.Host());
   EXPECT_EQ(not_ready.Body, "central server refused the connection\n");
   // Health is about the host, not the central server.
   EXPECT_EQ(Admin(school.Host(), "/healthz").Status, 200);
+}
+
+// Two hosts on one configuration: the admin listener of each counts what its
+// own host served, and ends with that host alone.
+TEST(AdminListenerE2E, EachOfTwoHostsCountsItsOwnRequests) {
+  TDemoSchool school({.InfoServerArguments = kAdminListen});
+  const std::unique_ptr<THostProcess> another = school.StartAnotherHost(kAdminListen);
+  for (int page = 0; page < 3; ++page) ASSERT_EQ(Get(school.Host(), kClassPage).Status, 200);
+  MetricsAfter(school.Host(), 3);
+  const std::vector<std::string> idle = ParsedMetrics(*another);
+  EXPECT_EQ(SampleValue(idle, "ferulan_request_duration_seconds_count").value_or(0), 0);
+  EXPECT_EQ(SumOfSeries(idle, "ferulan_requests_total"), 0);
+
+  for (int page = 0; page < 2; ++page) ASSERT_EQ(Get(*another, kClassPage).Status, 200);
+  const std::vector<std::string> others = MetricsAfter(*another, 2);
+  EXPECT_EQ(SampleValue(others, "ferulan_requests_total",
+                        "{\"class\": \"2xx\", \"client\": \"browser\"}"),
+            2);
+
+  EXPECT_EQ(another->Stop(), 0);
+  EXPECT_TRUE(ConnectionRefused(another->AdminAddress(), another->AdminPort()));
+  const std::vector<std::string> own = ParsedMetrics(school.Host());
+  EXPECT_EQ(SampleValue(own, "ferulan_request_duration_seconds_count"), 3);
+  EXPECT_EQ(SumOfSeries(own, "ferulan_requests_total"), 3);
+}
+
+TEST(AdminListenerE2E, BothOfTwoHostsTurnTo503WhenTheirCentralServerStops) {
+  TDemoSchool school({.InfoServerArguments = kAdminListen});
+  const std::unique_ptr<const THostProcess> another = school.StartAnotherHost(kAdminListen);
+  for (const THostProcess* host : {&school.Host(), another.get()}) {
+    ASSERT_EQ(Admin(*host, "/readyz").Status, 200);
+  }
+  ASSERT_EQ(school.RefServer().Stop(), 0);
+  for (const THostProcess* host : {&school.Host(), another.get()}) {
+    EXPECT_EQ(AnswerOnceNotReady(*host).Body, "central server refused the connection\n");
+    EXPECT_EQ(Admin(*host, "/healthz").Status, 200);
+  }
 }
 
 // A central server that takes about a second for its answer: the page
